Refusing an unknown option always points to `tabul --help`, even when the sysop typed a known word with one dash (`-check`) or cut it short (`--hist`). The refusal should name that word, so the sysop can correct the command without reading the whole help.

For `SysopWord::kUnknownOption`, `AnswerSysopWord` writes one line to standard error and returns `kUnknownOptionExitCode`. The line quotes the first argument, but its hint is the fixed text `try 'tabul --help'`. So `-check` and `--hist` both get the general hint, although the letters after the dashes already say which word was meant.

I want the hint itself to vary and everything else about the refusal to stay. Accepting `-check` or `--hist` as the real word would be another option, but `SysopWordOf` promises that any other word beginning with "-" is unknown, and a guess should not start a command. Measuring the distance between spellings would also catch transposed or missing letters, but it needs a threshold and far more code. Comparing the start of each known word covers both slips with one rule: fold the case, drop the leading dashes, and take the first known word that begins with the remaining letters.

With `-check`, the hint changes from `try 'tabul --help'` to `try 'tabul --check'`. With `--hist`, it becomes `try 'tabul --history'`. A misspelling such as `--chek` is not the beginning of any known word, so it keeps the `--help` hint, and so does a word that is too long, such as `--checks`. The order of the known words matters: `--h` fits both help and history, so `--help` has to come first. That order also handles a lone `-`, where no letters remain and the empty text matches the first entry.

The message remains a single line with the argument quoted as typed, and the exit code is still `kUnknownOptionExitCode`. A test should pin down `-check`, `--HIST`, `--h`, `-` and `--chek`, checking both the hint and the exit code. The list of known words is a second place to maintain when a word is introduced, so a comment should say so.

@@ -148,6 +148,24 @@
   return SysopWord::kNone;
 }
 
+namespace {
+
+// The word that the refusal of `option` tells the sysop to try: the known word that it spells with
+// the wrong number of dashes ("-check") or cuts short ("--hist"), otherwise "--help". A new word
+// must be added to the list here too.
+std::string SuggestedWord(std::string_view option) {
+  const Text<255> typed = UpperCased(option);
+  std::string_view letters = typed.view();
+  while (letters.starts_with('-')) letters.remove_prefix(1);
+  // "--help" comes first, so that it answers "--h" and a lone "-", which leaves no letters.
+  for (const std::string_view known : {"--help", "--version", "--check", "--history"}) {
+    if (UpperCased(known).view().substr(2).starts_with(letters)) return std::string(known);
+  }
+  return "--help";
+}
+
+}  // namespace
+
 // Refusal and history return early with their own output; the other words fill `text` and share
 // the single write at the end. kNone must not be passed: it would fall into the last branch and be
 // answered as a check.
@@ -156,7 +174,9 @@
   if (word == SysopWord::kUnknownOption) {
     // The enum value does not keep the spelling, so the message fetches the first argument again;
     // `word` must therefore have been derived from that same argument.
-    StandardErrorWrite("tabul: unknown option '" + ParamStr(1) + "' (try 'tabul --help')\n");
+    const std::string option = ParamStr(1);
+    StandardErrorWrite("tabul: unknown option '" + option + "' (try 'tabul " +
+                       SuggestedWord(option) + "')\n");
     return kUnknownOptionExitCode;
   }
   // Stays 0 for help and version; the check replaces it.
